In the unsharp mask and flowing blur dialog, some slider values do not say what the filter really does. The flowing blur shows approximate angle names such as 25°, its strength hides the number of blur passes, and the unsharp mask's radius hides the size of the blurred area. Let the user read these details by hovering over the slider, and leave the displayed values as they are.

The dialog names the flowing blur's nine angle steps through kAngleNames, and four of those names are only approximate. core::lineKernel draws its line at (step − 1) × 22.5°, so step 2 is 22.5° although its name is "25°", and step 4 is 67.5° although its name is "75°". The strength has a similar gap: RunPreview passes second + 1 as the pass count, so strength 1 already means two passes. In mode 4 the radius selects a cone whose side is 2 × radius + 1, which a bare radius does not tell the user either.

The simplest repair would be to correct the strings in kAngleNames. I leave them alone, because they are established display texts and the task wants the displayed values kept. A tool tip adds the detail without touching any label, range or value. The amount slider of mode 4 gets none, because its percentage already states the factor. A mode other than 4 and 5 gets an empty tip on both sliders, which fits the default branch that leaves the template's texts alone.

The tip has to follow the position, so each slider's valueChanged signal sets it again. The signal alone is not enough: it fires only when the value changes, and the ranges are already set by the time I make the connection at the end of OnInitDialog. I therefore also set the tip once from slider->value() right there. Connecting after the switch also means that no tip is computed from a position that the mode's range has not yet limited. The function that builds the text takes the mode, the slider id and the position as arguments, so it needs no new member and the class declaration stays as it is.

Two of the facts should come from the code that acts on them. The side of the blurred area is read from core::coneKernel(position).size, the same builder that the unsharp mask's kernel comes from. The strength + 1 rule moves into a small helper that both the preview call and the tip use, so the tip cannot drift from the number of passes the preview runs. The 22.5° step has no named constant in the kernel header, only its documentation, so I write it out beside a comment that points to core::lineKernel.

Take angle step 2 and strength 3 in mode 5. Today the sliders get no tip here, and the name for the step is "25°". Afterwards the first slider's tip reads "実際の角度: 22.5°" and the second's reads "ぼかしの回数: 4 回", while the preview still receives 4 passes. In mode 4, radius 3 gives "ぼかしの範囲: 7 × 7 画素". A test should pin the tips directly after OnInitDialog, again after a setValue on each slider, and the empty tip on the amount slider.

@@ -22,6 +22,23 @@
 
 // The flowing blur's angle steps 1 .. 9 by name.
 const char* const kAngleNames[] = {"0°", "25°", "45°", "75°", "90°", "115°", "135°", "165°", "180°"};
+
+// The convolution passes that the flowing blur runs at a strength.
+int FlowPasses(int strength) { return strength + 1; }
+
+// The tool tip of a slider: what its position means to the filter, where the value edit does not
+// say so. Empty when the edit already tells everything.
+QString DetailText(int mode, int sliderId, int position)
+{
+    if (mode == 4 && sliderId == res::IDC_SLIDER1)
+        return QStringLiteral("ぼかしの範囲: %1 × %1 画素").arg(core::coneKernel(position).size);
+    if (mode == 5 && sliderId == res::IDC_SLIDER1)
+        // The names in kAngleNames are approximate; core::lineKernel turns by 22.5° per step.
+        return QStringLiteral("実際の角度: %1°").arg(QString::number((position - 1) * 22.5));
+    if (mode == 5)
+        return QStringLiteral("ぼかしの回数: %1 回").arg(FlowPasses(position));
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +82,16 @@
     default:
         // Any other mode keeps the template's own texts and ranges, and amount stays as it is.
         break;   // the template's texts and ranges
+    }
+    // The tool tips follow the sliders. Each is also set once here, because valueChanged does not
+    // fire for the start position.
+    for (const int id : {res::IDC_SLIDER1, res::IDC_SLIDER2}) {
+        auto* slider = item<QSlider>(id);
+        const auto showDetail = [this, slider, id](int position) {
+            slider->setToolTip(DetailText(mode, id, position));
+        };
+        connect(slider, &QSlider::valueChanged, this, showDetail);
+        showDetail(slider->value());
     }
     return true;
 }
@@ -114,7 +141,7 @@
         // Strength s runs s + 1 convolution passes, so strength 1 gives two.
         const core::SquareKernel k = core::lineKernel(first, edge::RowOrder::TopDown);
         if (k.size > 0)
-            preview::edge::ConvolvePassesPreview(source, target, k.weights.data(), k.size, k.divisor, second + 1, w,
-                                                 h, progress);
+            preview::edge::ConvolvePassesPreview(source, target, k.weights.data(), k.size, k.divisor,
+                                                 FlowPasses(second), w, h, progress);
     }
 }
